Some of the background loop tests can hang or pass when a loop misbehaves. If an expected tick is not written, the test waits forever instead of failing. The merge test counts vendor requests while the loop is still free to send another, and the clock-jump test checks for a stray tick while the last poll is still under way. The selection schedule test stops looking as soon as the second run starts, and its thread can outlive the variables it writes to. These cases should end in a definite, reliable pass or failure.

The most visible problem is in `next_tick`. It calls `seen->changed()` with no stop token, and `changed` answers false only when the channel is closed or a stop token fires. The fixture owns `ticks`, so the channel stays open for the whole test and the surrounding `EXPECT_TRUE` can never report anything. Either a tick arrives or the test blocks forever. `wait_quote_requests`, just below it, already does this properly: it tries 4000 times with 5 ms between tries, about 20 s, and then asserts.

Suppose a test has moved to 09:15:05 and the market-poll loop fails to publish that tick. Under the present lines, `changed` never returns and the whole test binary hangs without saying which tick was missing. With the new lines, `next_tick` gives up after about 20 s, records a failure that carries the fake clock's wall time, and returns a default `DateTime`, which is 1970-01-01 00:00:00. When the tick does arrive, the result is the same as before: the newest value, marked seen by `borrow_and_update`.

I could pass a stop token to `changed` and fire it from a timer, but that needs one more thread for each call. Polling `has_changed` is simpler and matches what the fixture does for requests, so I put the polling loop into one small helper, `comes_true`, and let `wait_quote_requests` use it too. The second wait in `next_tick`, for the loop to sleep again, has the same weakness, because `wait_for_waiters` takes no timeout. `clock->waiters()` gives the number of blocked waiters, so the same helper can bound that wait as well. The limit for requests stays at 4000 tries of 5 ms.

The merge test has a different fault. It waits until at least three quote requests have arrived and immediately expects exactly three. The fake vendor records a request before answering it, so at that moment the third poll may still be running, and a surplus poll after it has not had its chance. If the loop sent a fourth request 10 ms later, the present check would read 3 and pass. Once the loop has been stopped and joined, the count is final, so the same mistake reads 4 and fails. This relies on the loop still taking a tick that was written before the stop, which it probably does.

The end of the clock-jump test has the same kind of race. `wait_quote_requests(3)` returns as soon as the third request is recorded, while the loop may still be waiting for the reply. A tick wrongly written after that poll would therefore escape `EXPECT_FALSE(seen->has_changed())`. Waiting until the loop is blocked on the clock puts the check after the poll has been dealt with. The vendor's clock stands at 09:14:55 there, before the first tick of the morning at 09:15:00, so no tick is due and the check should still hold.

The schedule test combines a lifetime problem with an early check. Its callback captures `mutex`, `changed` and `runs` by reference, but the thread is stored in the fixture's `loop`, which outlives the test body. If a slot runs late, after `wait_runs` has timed out, the callback can touch destroyed locals. A local `std::jthread` declared after those variables is stopped and joined before they are destroyed, however the body ends. Stopping `loop` only at the end of the body would not cover an early exit.

The test is also meant to show that each slot runs once, yet `wait_runs(2)` returns as soon as two runs exist. If the 15:01:05 slot ran twice in a row, `wait_runs(2)` could return true and false, and the test would pass. Now the test waits for the schedule to sleep again, joins it and compares `runs` once more, so true, false, false fails. After the join no other thread writes `runs`, so the final read needs no lock.

All existing expectations keep their values. The one exception in form is the `EXPECT_TRUE` around `changed`, which becomes a bounded wait that can actually fail. What the tests should pin down is unchanged: one tick per step, three polls for the merge case, no tick after the jump, and two selection runs for the day.

@@ -84,17 +84,28 @@
     vendor_clock_to(t);
     clock->advance(std::chrono::nanoseconds(t.nanos_since(clock->wall_now())));
   }
-  // The next tick written, once the loop sleeps again.
-  base::DateTime next_tick() {
-    EXPECT_TRUE(seen->changed());
-    auto tick = seen->borrow_and_update();
-    clock->wait_for_waiters(1);
-    return tick.value_or(base::DateTime{});
-  }
-  void wait_quote_requests(std::size_t count) {
-    for (int i = 0; i < 4000 && vendor.request_count(VendorEndpoint::quote) < count; ++i) {
+  // Whether `reached` comes true within about 20 s.
+  template <typename Condition>
+  static bool comes_true(Condition reached) {
+    for (int i = 0; i < 4000; ++i) {
+      if (reached()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return reached();
+  }
+  // The next tick written, once the loop sleeps again. A tick that does not come fails the test and gives
+  // the default time.
+  base::DateTime next_tick() {
+    if (!comes_true([&] { return seen->has_changed(); })) {
+      ADD_FAILURE() << "no tick written by " << clock->wall_now().display();
+      return base::DateTime{};
+    }
+    auto tick = seen->borrow_and_update();
+    EXPECT_TRUE(comes_true([&] { return clock->waiters() >= 1; })) << "the loop does not sleep after its tick";
+    return tick.value_or(base::DateTime{});
+  }
+  void wait_quote_requests(std::size_t count) {
+    comes_true([&] { return vendor.request_count(VendorEndpoint::quote) >= count; });
     ASSERT_GE(vendor.request_count(VendorEndpoint::quote), count);
   }
   std::vector<std::string> last_quote_entries() {
@@ -207,6 +218,8 @@
   clock->jump_wall(std::chrono::seconds(-120));
   move_to("2024-05-07 09:14:55");
   wait_quote_requests(3);
+  // The request is counted before its reply: a tick could still follow until the loop sleeps.
+  clock->wait_for_waiters(1);
   EXPECT_FALSE(seen->has_changed());
 }
 
@@ -224,6 +237,9 @@
   wait_quote_requests(2);
   ticks.send(dt("2024-05-06 10:00:10"));  // one more change, to know the loop has taken the merged one
   wait_quote_requests(3);
+  // The count is final only once the loop has ended.
+  loop.request_stop();
+  loop.join();
   EXPECT_EQ(vendor.request_count(VendorEndpoint::quote), 3u);
 }
 
@@ -262,7 +278,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<bool> runs;
-  loop = std::jthread([&](std::stop_token stop) {
+  // Declared after what its callback writes to, so that it is joined before they go.
+  std::jthread schedule([&](std::stop_token stop) {
     run_selection_schedule(
         *rt,
         [&](bool reuse) {
@@ -283,6 +300,11 @@
   clock->wait_for_waiters(1);
   move_to("2024-05-06 15:01:05");
   EXPECT_EQ(wait_runs(2), (std::vector<bool>{true, false}));
+  // `wait_runs` returns with the second run; a slot run once more shows by the time the schedule sleeps.
+  clock->wait_for_waiters(1);
+  schedule.request_stop();
+  schedule.join();
+  EXPECT_EQ(runs, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
